Running a dialog modally is not safe against exceptions, and the two kinds of dialog disagree about their owner. If an exception leaves CDialog::DoModal or CFileDialog::DoModal while the owner is disabled, the owner stays disabled and the user is locked out of it. A template dialog also keeps its window, or leaks one that is half built. CFileDialog accepts a control as owner, and CDialog ignores the main window when its parent has no live window. Owners must always be enabled again, dialog windows destroyed, and both classes should use the parent's top-level window, else the main window.

CDialog::DoModal does its cleanup as ordinary statements at the end of the function. It disables the owner, sends WM_INITDIALOG, places and shows the window, runs the loop, and only then calls ::EnableWindow(hOwner, TRUE) and DestroyWindowRecord. That is correct as long as control reaches the bottom. If anything in between throws, neither statement runs.

The exposed calls are easy to name. A handler's exception is reported by the message dispatch, so WM_INITDIALOG itself is not the main worry. PlaceWindow, however, is a virtual function that DoModal calls directly, so an override that throws goes straight through DoModal. The focus call, ShowWindow and RunModalLoop are also direct calls.

The consequence is worse than a lost dialog. Take an enabled main window as owner and a dialog whose PlaceWindow throws. Under the present lines bDisableOwner is true, the owner is disabled, and the exception leaves with the owner still disabled. If a caller further up catches the exception and the program carries on, its main window accepts no input. The dialog object also still holds its window, so a second DoModal on the same object sees m_hWnd != nullptr and returns -1.

CreateFromTemplate has the same weakness earlier on. It creates the record for the dialog, fills it, calls InitClientArea and only then attaches it to the object. InitClientArea sets up a surface of the client size, and a surface raises CMemoryException when its memory cannot be had. At that moment no wrapper knows the record, so nobody destroys it. The existing remark that a failure leaves nothing to undo holds only for the early return FALSE.

The controls have a smaller version of this problem. A child record is created first and pushed into hWnd->children only at the end of the loop body, after its text has been copied and its icon perhaps loaded. If one of those steps throws, the child belongs to no dialog, and destroying the dialog would miss it. So the child has to be entered directly after it is created. I also reserve room for the number of template items before the loop, so that push_back does not have to allocate and cannot fail between the two steps.

CFileDialog::DoModal repeats the disable and enable pair around RunFileDialog, with the same gap when that call throws. It also has its own idea of the owner. It takes m_pParentWnd->m_hWnd as it is, whereas CDialog climbs from a control to the top-level window that holds it. With a button as the parent, request.hOwner is the button today, and EnableWindow disables that one button while the window around it stays enabled. Under the new rule request.hOwner is the button's dialog, and that whole window is disabled.

The two classes also differ in the opposite direction. When a parent is given but its m_hWnd is null, CFileDialog falls back to the main window, while CDialog ends up with no owner at all. I see no reason for a template dialog to run unowned while a main window exists, so the fallback should apply to both. This is a visible change for CDialog: such a dialog now disables the main window and is made with it as its owner. A null parent leads to the main window as before.

I put the rule into one function, FindModalOwner, on top of a small one that climbs to the live top-level window. The present code excludes the case where the main window is the dialog itself. I do not need that test any more: DoModal has already returned if m_hWnd is not null, so a dialog that is the main window has a null handle at this point and the liveness test passes over it.

For the cleanup I considered a try block with a catch that repeats the two statements and rethrows. That would mean three such blocks, each with a second copy of the cleanup to keep in step. Two small guard classes express it once: one disables the owner and enables it again, and the other destroys a window record unless it has been released. The exception itself still travels on to the caller unchanged, because swallowing it and returning -1 would hide the cause.

The order of the cleanup matters. Today the owner is enabled first and the dialog's window is destroyed second, which lets the owner become active when the dialog goes. Local objects are destroyed in reverse order of construction, so the window guard is constructed first and the owner guard second. Only an owner that was enabled is taken by its guard, so an owner that something else had disabled stays disabled.

There is one trap with guards here. A return statement evaluates its value before local destructors run, whereas the present code reads m_nModalResult after DestroyWindowRecord. Destroying the record sends WM_DESTROY, and a handler for it could call EndDialog with another result. To keep that behaviour I give the guards a block of their own and read m_nModalResult after it. Since the block adds a nesting level, I also move the search for the first usable tab stop into a function, with the same three conditions and the same order.

In CreateFromTemplate the guard is released at the very end, after Invalidate, and DoModal then constructs its own guard for the finished window. If creation fails halfway, the dialog's class may receive WM_DESTROY without ever having received WM_INITDIALOG. A handler that relies on its initialisation should allow for that. It also means DestroyWindowRecord can meet a record whose toolkit object was never made. The record has a bCreated flag, so this is probably handled, but it still has to be checked.

The guards' destructors call the same functions that the normal path calls now. If one of those threw from a destructor, the program would terminate. DestroyWindowRecord sends its message through the dispatch that reports exceptions, so I consider this unlikely, and the CWnd destructor probably carries the same risk already.

A test should use a dialog whose PlaceWindow throws, run with an enabled owner. After the exception the owner must be enabled and m_hWnd null, and a second DoModal that no longer throws must return the value given to EndDialog. A second test should pass a control as the parent of CFileDialog and check that request.hOwner is the top-level window and that it is disabled only during the call. A third should give CDialog a parent without a window and expect the main window as owner. The owner that was disabled beforehand deserves a check too, for a normal return and for an exception.

@@ -3,7 +3,9 @@
  * DoModal creates the window records and their toolkit objects, sends WM_INITDIALOG, then stays in
  * a nested loop. Keys and the close box are turned into WM_COMMAND messages, which lead to OnOK or
  * OnCancel and so to EndDialog. EndDialog only records the result and stops the loop; DoModal then
- * destroys the window and returns that result.
+ * destroys the window and returns that result. Template dialogs and the file dialog find their owner
+ * by the same rule and disable it while they run. Guards enable it again and destroy the dialog's
+ * window, also when an exception passes through.
  */
 #include "platform/ui/dialog.h"
 
@@ -25,6 +27,87 @@
     return static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0));
 }
 
+// --- Modal runs -----------------------------------------------------------------------------
+
+namespace {
+
+// The live top-level window that holds hWnd, which may be hWnd itself; null when there is none.
+HWND TopLevelWindowOf(HWND hWnd)
+{
+    // A control cannot own a dialog, so the walk climbs from it to the top-level window that holds
+    // it.
+    while (IsWindow(hWnd) && hWnd->kind != CWindowKind::TopLevel)
+        hWnd = hWnd->hParent;
+    return IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// The owner of a modal dialog: the parent's top-level window, else the main window, else null.
+// A dialog that is itself the main window has no window yet when it asks, so it never gets
+// itself.
+HWND FindModalOwner(const CWnd* pParentWnd)
+{
+    if (pParentWnd != nullptr) {
+        if (HWND hOwner = TopLevelWindowOf(pParentWnd->m_hWnd))
+            return hOwner;
+    }
+    const CWnd* pMain = AfxGetMainWnd();
+    return pMain != nullptr ? TopLevelWindowOf(pMain->m_hWnd) : nullptr;
+}
+
+// The first control, in template order, that can take the focus by Tab; null when none can.
+HWND FirstTabStop(HWND hDialog)
+{
+    for (HWND hChild : hDialog->children) {
+        if ((hChild->dwStyle & WS_TABSTOP) != 0 && hChild->bEnabled && hChild->bVisible)
+            return hChild;
+    }
+    return nullptr;
+}
+
+// Keeps a dialog's owner (which may be null) disabled for the life of the object.
+class CDisabledOwner {
+public:
+    // Only an owner that was enabled is disabled and later enabled again; one that something else
+    // had disabled stays so.
+    explicit CDisabledOwner(HWND hOwner) : m_hOwner(::IsWindowEnabled(hOwner) ? hOwner : nullptr)
+    {
+        if (m_hOwner != nullptr)
+            ::EnableWindow(m_hOwner, FALSE);
+    }
+    ~CDisabledOwner()
+    {
+        // The owner may have gone while the dialog ran, so its handle is tested again.
+        if (IsWindow(m_hOwner))
+            ::EnableWindow(m_hOwner, TRUE);
+    }
+    CDisabledOwner(const CDisabledOwner&) = delete;
+    CDisabledOwner& operator=(const CDisabledOwner&) = delete;
+
+private:
+    HWND m_hOwner;
+};
+
+// Destroys a dialog's window, with its controls, at the end of the scope unless it was released
+// or has gone before.
+class CWindowGuard {
+public:
+    explicit CWindowGuard(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CWindowGuard()
+    {
+        if (IsWindow(m_hWnd))
+            afx_internal::DestroyWindowRecord(m_hWnd);
+    }
+    CWindowGuard(const CWindowGuard&) = delete;
+    CWindowGuard& operator=(const CWindowGuard&) = delete;
+
+    void Release() { m_hWnd = nullptr; }
+
+private:
+    HWND m_hWnd;
+};
+
+}  // namespace
+
 // --- CDialog --------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -40,11 +123,14 @@
 {
     const CDialogTemplate* pTemplate = AfxFindDialogTemplate(m_nIDHelp);
     CWindowBackend* pBackend = AfxGetBackend();
-    // Tested before any record is made, so a failure leaves nothing to undo.
+    // Tested before any record is made, so a FALSE return leaves nothing to undo.
     if (pTemplate == nullptr || pBackend == nullptr)
         return FALSE;
 
     HWND hWnd = afx_internal::CreateWindowRecord(CWindowKind::TopLevel);
+    // Any step below may throw, the client area's memory above all; the guard then takes back what
+    // has been built so far.
+    CWindowGuard guard(hWnd);
     hWnd->hParent = hOwner;
     hWnd->dwStyle = pTemplate->dwStyle;
     hWnd->dwExStyle = pTemplate->dwExStyle;
@@ -60,10 +146,14 @@
     afx_internal::ResetSystemMenu(hWnd);
     Attach(hWnd);
 
+    // With room made beforehand, entering a control cannot fail, and each one is entered as soon as
+    // it exists: the dialog's destruction then always reaches it.
+    hWnd->children.reserve(pTemplate->items.size());
     for (const CDialogItemTemplate& item : pTemplate->items) {
         HWND hChild = afx_internal::CreateWindowRecord(item.controlClass == CControlClass::Button ? CWindowKind::Button
                                                                                                   : CWindowKind::Static);
         hChild->hParent = hWnd;
+        hWnd->children.push_back(hChild);
         hChild->nID = item.nID;
         hChild->dwStyle = item.dwStyle;
         hChild->dwExStyle = item.dwExStyle;
@@ -79,7 +169,6 @@
         // The far edge is converted, not the width, so controls that meet in dialog units also
         // meet in pixels, however the conversion rounds.
         hChild->rcWindow = CRect(x, y, AfxDialogUnitsToPixelsX(item.x + item.cx), AfxDialogUnitsToPixelsY(item.y + item.cy));
-        hWnd->children.push_back(hChild);
     }
     // The dialog's toolkit object comes before those of its controls, which name it as their
     // parent. Without DS_SETFONT the size passed is 0, the toolkit's own font.
@@ -88,6 +177,8 @@
         afx_internal::CreateNativeWindow(hChild);
     // The whole client area is painted when the window first shows.
     Invalidate(TRUE);
+    // The window is complete; DoModal now sees to its destruction.
+    guard.Release();
     return TRUE;
 }
 
@@ -102,58 +193,37 @@
     // A dialog that already has a window cannot be run a second time.
     if (pBackend == nullptr || m_hWnd != nullptr)
         return -1;
-    // The owner is the parent's top-level window, else the main window (unless that is us).
-    CWnd* pOwner = m_pParentWnd;
-    if (pOwner == nullptr) {
-        CWnd* pMain = AfxGetMainWnd();
-        if (pMain != this && pMain != nullptr && IsWindow(pMain->m_hWnd))
-            pOwner = pMain;
-    }
-    HWND hOwner = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
-    // A control cannot own a dialog, so the walk climbs from it to the top-level window that holds
-    // it.
-    while (IsWindow(hOwner) && hOwner->kind != CWindowKind::TopLevel)
-        hOwner = hOwner->hParent;
-    if (!IsWindow(hOwner))
-        hOwner = nullptr;
+    HWND hOwner = FindModalOwner(m_pParentWnd);
 
     // Reset on each run, and before WM_INITDIALOG, whose handler may already call EndDialog.
     m_nModalResult = -1;
     m_bEnded = false;
     if (!CreateFromTemplate(hOwner))
         return -1;
-    // Only an owner that was enabled is disabled and later enabled again; one that something else
-    // had disabled stays so.
-    const bool bDisableOwner = hOwner != nullptr && ::IsWindowEnabled(hOwner);
-    if (bDisableOwner)
-        ::EnableWindow(hOwner, FALSE);
-
-    // A local copy, so the checks below are about the window made here, whatever m_hWnd holds by
-    // then.
-    HWND hWnd = m_hWnd;
-    // TRUE asks for the default focus; a handler that has set the focus itself returns FALSE.
-    const BOOL bDefaultFocus = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
-    // If the handler ended the dialog or destroyed its window, it is never shown and no loop
-    // starts.
-    if (IsWindow(hWnd) && !m_bEnded) {
-        PlaceWindow();
-        if (bDefaultFocus) {
-            // Children are in template order, so the first usable tab stop of the template gets
-            // the focus.
-            for (HWND hChild : hWnd->children) {
-                if ((hChild->dwStyle & WS_TABSTOP) != 0 && hChild->bEnabled && hChild->bVisible) {
-                    CWnd::FromHandle(hChild)->SetFocus();
-                    break;
-                }
+    {
+        // A local copy, so the checks below are about the window made here, whatever m_hWnd holds
+        // by then.
+        HWND hWnd = m_hWnd;
+        // The guards end in reverse order: the owner is enabled first, so that it can become active
+        // again when the dialog's window is destroyed after it.
+        CWindowGuard guard(hWnd);
+        CDisabledOwner disabledOwner(hOwner);
+
+        // TRUE asks for the default focus; a handler that has set the focus itself returns FALSE.
+        const BOOL bDefaultFocus = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
+        // If the handler ended the dialog or destroyed its window, it is never shown and no loop
+        // starts.
+        if (IsWindow(hWnd) && !m_bEnded) {
+            PlaceWindow();
+            if (bDefaultFocus) {
+                if (HWND hFirst = FirstTabStop(hWnd))
+                    CWnd::FromHandle(hFirst)->SetFocus();
             }
+            ShowWindow(SW_SHOW);
+            pBackend->RunModalLoop(hWnd);
         }
-        ShowWindow(SW_SHOW);
-        pBackend->RunModalLoop(hWnd);
-    }
-    if (bDisableOwner)
-        ::EnableWindow(hOwner, TRUE);
-    if (IsWindow(hWnd))
-        afx_internal::DestroyWindowRecord(hWnd);
+    }
+    // Read only after the window has gone, as a WM_DESTROY handler may still call EndDialog.
     return m_nModalResult;
 }
 
@@ -284,19 +354,14 @@
     request.strFileName = m_strFileName;
     request.dwFlags = m_dwFlags;
     request.strFilter = m_strFilter;
-    HWND hOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    // Without a parent window, the main window becomes the owner.
-    if (hOwner == nullptr && AfxGetMainWnd() != nullptr)
-        hOwner = AfxGetMainWnd()->m_hWnd;
-    request.hOwner = IsWindow(hOwner) ? hOwner : nullptr;
-
-    const bool bDisableOwner = request.hOwner != nullptr && ::IsWindowEnabled(request.hOwner);
-    if (bDisableOwner)
-        ::EnableWindow(request.hOwner, FALSE);
-    std::optional<CString> path = pBackend->RunFileDialog(request);
-    // The owner may have gone while the file dialog ran, so its handle is tested again.
-    if (bDisableOwner && IsWindow(request.hOwner))
-        ::EnableWindow(request.hOwner, TRUE);
+    request.hOwner = FindModalOwner(m_pParentWnd);
+
+    std::optional<CString> path;
+    {
+        // Disabled only while the file dialog runs, whether that returns or throws.
+        CDisabledOwner disabledOwner(request.hOwner);
+        path = pBackend->RunFileDialog(request);
+    }
     // No path means cancelled or not shown; m_strPathName then keeps its earlier value.
     if (!path)
         return IDCANCEL;
